The Level 3 hauling test taps again as soon as the clip halts, so it never shows that the rope stays put while the player hesitates. If a halted clip went on by itself, or the game closed without a tap, the test could still pass. Make the test let time go by at every halt, before the first tap and between taps. It should check that the clip stays paused at the same time, no other clip comes on and the game stays open. The pull clip must still be the last one on screen when the first tap comes.

The test drives the real tapping game: it taps, steps until the director stops playing or 90 frames have gone by, and stores the director's time in `halts` if the state is `PlayState::Paused`. The next pass of the loop then taps again at once. Each halt is therefore looked at in a single frame, and the only frames that pass before the next tap counts are those the simulated tap itself needs.

That leaves half of the promised behaviour unchecked. The comment above the fixture says that a tap starts the hauling and that each later tap brings in one stretch, which implies that nothing moves without a tap. Take a halt at 2.0 s from which a faulty game resumes by itself half a second later. The present lines store 2.0 and tap immediately, so the fault never gets time to appear. With a wait of 60 frames, which is one second on the fixed 60 Hz clock of the tests, the director would be playing again or its time would have passed 2.0, and the test would fail at that halt.

I put the wait and its checks into a fixture helper, `expectHaltLasts`, because the same claim has to hold before the first tap and after each tap that ends in a halt. It remembers the director's time and the number of clip lines in the trace, steps 60 frames, and then expects the same state, the same time and the same number of clips. It also expects `isTapTap` to be still set on a living game. The game is passed as a `Handle`, so if it were destroyed during the wait, the check would fail cleanly instead of reading a dead object. A `SCOPED_TRACE` with the halt time tells which of the halts went wrong, since the same lines run at each of them.

A separate test for hesitation would be the obvious alternative. It would have to repeat the whole run up to the choice point and the search for the running game, or I would have to move that setup into the fixture, only to reach halts that this test already visits. Waiting inside the existing loop covers each of them, including the last one before the winning tap, where a game that finished by itself would be easiest to miss.

The halt before the first tap needs one more check. The director is already paused there, but on the clip that was on screen when the choice point opened, while the hauling clip is only cued. After the wait I therefore expect the last clip in the trace to be still `Timelines/Level_3/pull`. The existing assertion extracts that name by calling `traced("clip ").back()` twice within one expression, which is hard to read and is undefined behaviour if the trace holds no clip at all. `lastClip` does this once for both places. For a trace line such as `6.00 clip Timelines/Level_3/pull` it returns `clip Timelines/Level_3/pull`, as the present expression does, and for an empty trace it returns an empty string, so that the assertion fails with a readable message.

The waits must not disturb what the test already measures. The time is pushed into `halts` before the wait begins, so the recorded values are the same as now, and no taps are sent during the wait, so the tap count is unaffected. A paused `TimelinePlayer` leaves pauses out of its time and applies nothing, so comparing the two times with `EXPECT_DOUBLE_EQ` is justified and no frame of tolerance is needed. A tap after which the director is not paused, as I expect of the winning one, skips the wait, because by then the game may rightly be gone.

The cost is one simulated second per halt, which is small beside the run up to the choice point. I assume that the tapping game has no idle timer that acts on the clip. The comment on the fixture supports this, and the new checks would expose it if it were wrong.

@@ -17,14 +17,36 @@
 // Level 3's "Tie the boat" with the real tapping game: the clip on screen
 // when the choice point opens halts at its end and cues the hauling clip, so
 // the first tap starts the hauling from its beginning and each later tap
-// hauls the rope in by one stretch, until the boat is in.
-class Level3HaulTest : public leveltest::LevelTest {};
+// hauls the rope in by one stretch, until the boat is in. While no tap comes,
+// the clip stays where it halted.
+class Level3HaulTest : public leveltest::LevelTest {
+protected:
+    // The clip the trace names last, without the time in front of it; empty
+    // when it names none.
+    std::string lastClip() const {
+        const std::vector<std::string> clips = traced("clip ");
+        return clips.empty() ? std::string() : clips.back().substr(clips.back().find("clip "));
+    }
+
+    // Lets the player hesitate for a second (60 frames) at a halt: the clip
+    // stays paused where it is, no other clip comes on, the game stays open.
+    void expectHaltLasts(const TimelinePlayer& director, Handle<MiniGame_Tap_Tap_Gen> tapping) {
+        const double halt = director.time();
+        const std::size_t clips = traced("clip ").size();
+        SCOPED_TRACE(::testing::Message() << "halted at " << halt << " s");
+        step(60);
+        EXPECT_EQ(director.state(), PlayState::Paused) << "the clip went on without a tap";
+        EXPECT_DOUBLE_EQ(director.time(), halt);
+        EXPECT_EQ(traced("clip ").size(), clips) << "another clip came on without a tap";
+        EXPECT_TRUE(tapping && tapping->isTapTap) << "the game ended without a tap";
+    }
+};
 
 TEST_F(Level3HaulTest, EachTapHaulsTheRopeInAStretchUntilTheBoatIsIn) {
     Prefs::setInt("PlayerPrebs_currentLevel", 2);
     watch();
     ASSERT_TRUE(runUntil("choices [", 60));
-    ASSERT_EQ(traced("clip ").back().substr(traced("clip ").back().find("clip ")), "clip Timelines/Level_3/pull");
+    ASSERT_EQ(lastClip(), "clip Timelines/Level_3/pull");
     step(60);
     pick("Tie the boat");
     advance(0.5);
@@ -37,6 +59,9 @@
     TimelinePlayer& director = *GameManager::Instance()->levelManager->currentLevel()->getDirector();
     EXPECT_EQ(director.state(), PlayState::Paused);
     EXPECT_GT(tapping->end_tStamp, 3.0f) << "the span is the held clip, up to its end";
+    // The hauling clip is only cued: it waits for the first tap.
+    expectHaltLasts(director, tapping);
+    EXPECT_EQ(lastClip(), "clip Timelines/Level_3/pull");
 
     InputSimulator& input = engine().system<InputSystem>().simulator();
     std::vector<double> halts;
@@ -45,7 +70,10 @@
         input.tap({540, 960});
         step(input.framesQueued());
         for (int f = 0; f < 90 && director.isPlaying(); ++f) step();
-        if (director.state() == PlayState::Paused) halts.push_back(director.time());
+        if (director.state() == PlayState::Paused) {
+            halts.push_back(director.time());
+            expectHaltLasts(director, tapping);
+        }
     }
     EXPECT_EQ(traced("clip Timelines/Level_3/haul").size(), 1u);
     ASSERT_TRUE(!tapping || !tapping->isTapTap) << "the game was not won";
